The backup and restore tests do not cover progress reporting or cancelling. A user can watch either action and stop it, yet no test would fail if the progress lines stopped naming the table, or if a stopped action left a half-written file in the folder. Please add coverage for both actions. Progress should name the table being worked on. A stopped backup or restore should fail with the cancellation message, leave the folder listing unchanged, leave an older backup intact, and not prevent the same action from succeeding afterwards. The message wording should be pinned too.

The opening comment of this test file sums up what the tests protect: a backup restores the same rows, restore never replaces an existing file, damaged or refused or failed actions leave the folder listing unchanged, and a full disk is named. Progress and cancelling are missing from that list. Both `backupDatabase` and `restoreDatabase` take a trailing `ServiceProgress`, and its contract is precise: it sees each line the running action reports, and returning false makes the action fail with `cancelledText()` and leave nothing new.

That gap matters because cancelling is the failure a user causes on purpose, in the middle of the work. A damaged backup fails because of what is in the file, whereas a cancelled action fails while the engine may still be writing. If cleanup were wrong on that path, a temporary file would stay beside the user's data, and the tests as they stand would still pass.

The tools for catching this are already in the fixture. `entries()` lists regular and hidden files by name, so comparing the listing before and after a stopped action reveals any leftover, whatever its temporary name is. I therefore reuse the before-and-after comparison and do not search for particular temporary names, which would tie the tests to a naming scheme they have no reason to know.

What is missing is a callback that remembers what it saw and can decide to stop. I add a small `ProgressRecorder` that appends each line to `lines` and returns false once its `stopAt` predicate matches. With no predicate it always returns true, so the same recorder serves the test that only watches. The alternative is a separate lambda in every test, but then the rule for recording and stopping would be repeated and could drift between tests.

A stop needs a defined moment. A timer or a fixed line number would depend on machine speed or on how many lines the engine prints, so I choose stops from the content of the lines. The first stop point accepts any line, which ends the action at the first report. The second accepts the first line whose step text names the table, which puts the stop at a later and more interesting point. Both are plain function pointers in one array, so the backup and restore tests use the same two cases.

To recognise the table line I go through `serviceStepText` and do not match the engine's English output. Its contract gives "таблица USERS" as an example of a step, and the test table is created as `t`, which Firebird stores as T. The predicate asks for a step text that starts with "таблица" and contains T. I keep it slightly looser than full equality so that quoting around the name, which may differ between engine versions, does not decide the result. If a regression made the step text empty, the watching test would fail, and so would the stop at the table, because the action would then run to its end and return true.

The watching test runs a backup and a restore with a recorder on each and expects at least one table line from both. Consider a progress line that reports work on table T. `serviceStepText` should turn it into something like "таблица T", and the predicate accepts it. A line with no step gives an empty text, which the predicate rejects because it does not start with "таблица". On failure the test prints the recorded lines, since the first question would be what the engine really said.

That test also has to show that watching does not disturb the result, so it checks the restored rows. The existing round-trip test already reads the rows back and looks for "Иванов Иван" and "Петрова Анна". I move that query and its two checks into a fixture helper, `expectSourceRows`, and call it from both places. The helper selects only ids up to 2. For the two-row source this gives the same rows as before, and for an enlarged database it avoids printing 5000 long rows only to find two names.

For a cancelled restore I enlarge the source first, so that there is real work behind the table line. I make one whole backup, take the listing, and then stop a restore at each stop point. Each time the result must be false, the error must equal `cancelledText()`, and the listing must equal the earlier one. I also pass a check function that sets a flag. The check is meant for a finished database, so it must not be called for one whose restore was cut short, and the flag must still be false.

I also want to know that the stop takes effect when it is asked for. Counting the recorded lines that match the stop predicate gives exactly 1 if nothing matching arrives after the refusal. For the first-line stop, where every line matches, a count of 1 means exactly one line was delivered. For the table stop it means that no second table line came in. If the action went on reporting, the first case would count every further line and fail.

After the two cancelled restores, the same backup is restored to the same target without a callback, and the restored database must hold the two names and 5000 rows. This covers the practical worry behind cancelling, namely that a user changes their mind and tries again. A stopped action that left the engine holding something, or left a file at the target, would most likely show up here even if the listing happened to look right.

For backups the extra hazard is an older copy under the same name. I make a complete backup first, remember its bytes, and stop further backups at each stop point both onto that existing file and onto a new name. Either way the listing must match the earlier one and the older bytes must be identical. The two targets fail differently: a leak under the new name changes the listing, while a premature overwrite of the older copy leaves the listing alone and changes only the bytes. An uninterrupted backup to the new name then has to succeed.

The rows are added before the first backup on purpose. `addManyRows` goes through a separate isql process, and opening the source from there after the embedded engine in the test process has just used it could depend on how soon that engine lets the file go. Enlarging first keeps that question out of a test that is about cancelling.

Comparing against `cancelledText()` has one blind spot: if that function returned an empty text, the comparisons would still hold as long as the actions reported the same empty text. A short separate test therefore pins the wording "Действие прервано пользователем." and checks that an empty line yields no step text. The opening comment also has to change, because its count of four things would no longer be true, and its reason for `addManyRows` should mention actions that are stopped partway. The one new include is `<algorithm>`, for `std::any_of` and `std::count_if`.

@@ -2,10 +2,11 @@
  * Tests backup and restore of database files through the service calls, on small databases each
  * test builds with isql-fb in its own temporary folder. The fixture creates a two-row source
  * database, and `addManyRows` enlarges it for tests that need a backup too big to survive a cut or
- * to fit a tiny disk. Tests check four things: a backup restores the same rows; restore never
- * replaces an existing file; damaged backups, refused restores and failed backups leave the folder
- * listing unchanged; a full disk is named. `entries` lists every file, hidden ones included, so
- * any leftover temporary file is caught.
+ * to fit a tiny disk, or an action with some work left when it is stopped. Tests check five things:
+ * a backup restores the same rows; restore never replaces an existing file; damaged backups,
+ * refused restores and failed backups leave the folder listing unchanged; a full disk is named;
+ * progress names the table, and an action stopped from it leaves nothing new. `entries` lists every
+ * file, hidden ones included, so any leftover temporary file is caught.
  */
 #include "data/DatabaseBackup.h"
 #include "data/FbService.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -43,6 +45,40 @@
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
+
+// True for a progress line whose step text names the fixture's table (stored as T).
+bool namesTheTable(const QString& line)
+{
+    const QString step = serviceStepText(line);
+    return step.startsWith(QStringLiteral("таблица")) && step.contains(u'T');
+}
+
+// Keeps every progress line an action reports, and stops the action at the first line `stopAt`
+// accepts; without `stopAt` the action runs to its end.
+struct ProgressRecorder {
+    bool (*stopAt)(const QString& line) = nullptr;
+    QStringList lines;
+
+    // The recorder must outlive the action it is given to.
+    ServiceProgress callback()
+    {
+        return [this](const QString& line) {
+            lines << line;
+            return !stopAt || !stopAt(line);
+        };
+    }
+};
+
+// The moments at which the cancelling tests stop an action, chosen by what a line says and not by
+// time or line number.
+struct StopPoint {
+    const char* name;
+    bool (*stopAt)(const QString& line);
+};
+const StopPoint stopPoints[] = {
+    {"stopped at the first line", [](const QString&) { return true; }},
+    {"stopped at the table", namesTheTable},
+};
 
 class DatabaseBackupTest : public ::testing::Test {
 protected:
@@ -74,6 +110,15 @@
 
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // The two rows from `SetUp` are in the database, with their Cyrillic text intact.
+    void expectSourceRows(const QString& database)
+    {
+        const QString rows =
+            isql(QStringLiteral("set names UTF8; select id, fio from t where id <= 2 order by id;"), database);
+        EXPECT_TRUE(rows.contains(QStringLiteral("Иванов Иван"))) << rows.toStdString();
+        EXPECT_TRUE(rows.contains(QStringLiteral("Петрова Анна"))) << rows.toStdString();
+    }
+
     QTemporaryDir dir;
     QString source;
     const ServiceConnection embedded{QString(), QStringLiteral("SYSDBA"), QStringLiteral("unused")};
@@ -88,9 +133,7 @@
     ASSERT_GT(QFileInfo(backup).size(), 0);
 
     ASSERT_TRUE(restoreDatabase(embedded, backup, restored, &error)) << error.toStdString();
-    const QString rows = isql(QStringLiteral("set names UTF8; select id, fio from t order by id;"), restored);
-    EXPECT_TRUE(rows.contains(QStringLiteral("Иванов Иван"))) << rows.toStdString();
-    EXPECT_TRUE(rows.contains(QStringLiteral("Петрова Анна"))) << rows.toStdString();
+    expectSourceRows(restored);
 }
 
 TEST_F(DatabaseBackupTest, RestoreNeverReplacesAnExistingFileAndFailuresAreReported)
@@ -107,6 +150,57 @@
     EXPECT_FALSE(error.isEmpty());
     // A failed backup leaves no target file behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.fbk"))));
+}
+
+TEST_F(DatabaseBackupTest, ProgressNamesTheTableInBothActions)
+{
+    const QString backup = dir.filePath(QStringLiteral("copy.fbk"));
+    const QString restored = dir.filePath(QStringLiteral("restored.fdb"));
+    QString error;
+    ProgressRecorder saving;
+    ASSERT_TRUE(backupDatabase(embedded, source, backup, &error, saving.callback())) << error.toStdString();
+    EXPECT_TRUE(std::any_of(saving.lines.cbegin(), saving.lines.cend(), namesTheTable))
+        << saving.lines.join(u'\n').toStdString();
+
+    ProgressRecorder restoring;
+    ASSERT_TRUE(restoreDatabase(embedded, backup, restored, &error, {}, restoring.callback()))
+        << error.toStdString();
+    EXPECT_TRUE(std::any_of(restoring.lines.cbegin(), restoring.lines.cend(), namesTheTable))
+        << restoring.lines.join(u'\n').toStdString();
+    // Being watched changes nothing in the result.
+    expectSourceRows(restored);
+}
+
+TEST_F(DatabaseBackupTest, ACancelledRestoreLeavesNothingAndCanBeRepeated)
+{
+    addManyRows();
+    const QString backup = dir.filePath(QStringLiteral("whole.fbk"));
+    const QString restored = dir.filePath(QStringLiteral("restored.fdb"));
+    QString error;
+    ASSERT_TRUE(backupDatabase(embedded, source, backup, &error)) << error.toStdString();
+
+    const QStringList before = entries();
+    for (const StopPoint& stop : stopPoints) {
+        ProgressRecorder progress;
+        progress.stopAt = stop.stopAt;
+        bool checked = false;
+        const auto check = [&checked](const QString&) {
+            checked = true;
+            return QString();
+        };
+        error.clear();
+        EXPECT_FALSE(restoreDatabase(embedded, backup, restored, &error, check, progress.callback())) << stop.name;
+        EXPECT_EQ(error, cancelledText()) << stop.name;
+        // No further line of the kind arrives once the callback has refused one.
+        EXPECT_EQ(std::count_if(progress.lines.cbegin(), progress.lines.cend(), stop.stopAt), 1) << stop.name;
+        EXPECT_FALSE(checked) << stop.name << ": the check is for a finished database";
+        EXPECT_EQ(entries(), before) << stop.name;
+    }
+
+    // The same backup then restores to the same target, with all its rows.
+    ASSERT_TRUE(restoreDatabase(embedded, backup, restored, &error)) << error.toStdString();
+    expectSourceRows(restored);
+    EXPECT_TRUE(isql(QStringLiteral("select count(*) from t;"), restored).contains(QStringLiteral("5000")));
 }
 
 // A damaged or cut-off backup restores nothing: not at the target, not under a temporary name.
@@ -188,6 +282,36 @@
     EXPECT_EQ(readWholeFile(backup), older);
 }
 
+TEST_F(DatabaseBackupTest, ACancelledBackupLeavesTheFolderAndTheOlderCopyAsTheyWere)
+{
+    addManyRows();
+    const QString older = dir.filePath(QStringLiteral("older.fbk"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.fbk"));
+    QString error;
+    ASSERT_TRUE(backupDatabase(embedded, source, older, &error)) << error.toStdString();
+    const QByteArray olderBytes = readWholeFile(older);
+    ASSERT_FALSE(olderBytes.isEmpty());
+
+    const QStringList before = entries();
+    for (const StopPoint& stop : stopPoints) {
+        // Onto the existing copy, where only its bytes would show the harm, and under a new name,
+        // where the listing would.
+        for (const QString& target : {older, fresh}) {
+            ProgressRecorder progress;
+            progress.stopAt = stop.stopAt;
+            error.clear();
+            EXPECT_FALSE(backupDatabase(embedded, source, target, &error, progress.callback())) << stop.name;
+            EXPECT_EQ(error, cancelledText()) << stop.name;
+            EXPECT_EQ(std::count_if(progress.lines.cbegin(), progress.lines.cend(), stop.stopAt), 1) << stop.name;
+            EXPECT_EQ(entries(), before) << stop.name;
+            EXPECT_TRUE(readWholeFile(older) == olderBytes) << stop.name;
+        }
+    }
+
+    ASSERT_TRUE(backupDatabase(embedded, source, fresh, &error)) << error.toStdString();
+    EXPECT_GT(QFileInfo(fresh).size(), 0);
+}
+
 TEST_F(DatabaseBackupTest, BackupToAFullDiskSaysSoAndLeavesNothing)
 {
     // Too small for the roughly 1 MB backup `addManyRows` makes.
@@ -200,6 +324,13 @@
     EXPECT_FALSE(backupDatabase(embedded, source, backup, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("на диске нет свободного места"))) << error.toStdString();
     EXPECT_TRUE(disk.entries().isEmpty()) << disk.entries().join(u' ').toStdString();
+}
+
+// The cancelling tests compare with `cancelledText()`, so its wording is pinned here.
+TEST(ServiceProgressTest, CancellingHasItsOwnTextAndAnEmptyLineIsNoStep)
+{
+    EXPECT_EQ(cancelledText(), QStringLiteral("Действие прервано пользователем."));
+    EXPECT_TRUE(serviceStepText(QString()).isEmpty());
 }
 
 TEST(FbServiceTest, FailuresReachTheCallerAsDatabaseErrors)
